The install test is meant to show that the installed pkg-config file resolves to the temporary prefix, but its checks accept answers that belong to a different installation on the same machine. Any existing quorvane.h in the reported include directory passes, and the flags are only searched for -lquorvane. A package file that is missing from the prefix, or that still points at the configured prefix, can therefore go unnoticed on a machine that already has the library. The pkg-config checks should pass only when the package file, header and library are those of the prefix under test.

The comment above strPkgConfig states the intent: the pkg-config file resolves to this prefix although the build was configured for another one. The checks below it do not establish that. They establish that pkg-config answers for a module called quorvane, that the version is 1.3.0, that the flags contain -lquorvane, and that the reported include directory holds a file called quorvane.h. Another installation of the same version satisfies all of these.

The weakest check is the one on includedir. It takes the directory pkg-config prints, appends quorvane.h and calls fs::exists. This was chosen so that another spelling of the same path passes, which is a sensible aim. But fs::exists answers whether there is a header at that place, not whether it is the header just installed.

Suppose the package file keeps /usr/local as its prefix, and an earlier installation has left /usr/local/include/quorvane.h behind. Then strIncludeDir is /usr/local/include, fs::exists returns true, and the test passes although relocation is broken. On a machine without that earlier installation the same defect makes the test fail. The result depends on the machine and not on the package file.

The flags have the same gap. For the output -I/usr/local/include -L/usr/local/lib -lquorvane, the search for -lquorvane succeeds and nothing looks at the two directories. With the new checks I take the first -I directory that holds quorvane.h and the first -L directory that holds libquorvane.so, and compare each file found with the one under the prefix. In this example /usr/local/include/quorvane.h is a different file from the header under strPrefix, so the check fails as it should.

There is a second way to get a foreign answer. PKG_CONFIG_PATH adds directories in front of pkg-config's default search path and does not replace that path. If the installation stops placing quorvane.pc in the pkgconfig directory under strLibDir, pkg-config carries on to its defaults and may find another one there. I therefore want the file itself asserted before any pkg-config command is run. The assertion should be fatal, because the later answers say nothing about this prefix once the file is absent.

Setting PKG_CONFIG_LIBDIR to the prefix would shut the default directories out altogether, and I considered it. The package file probably names other packages it needs, and those live in the default directories, so the query could then fail for a reason unrelated to the installation. Asserting the file and comparing the results keeps the search as a real user would have it.

For the comparison I prefer fs::equivalent to comparing strings. A relocatable package file commonly yields a path such as /tmp/quorvane-install-abc123/prefix/lib/pkgconfig/../../include, which differs in text from the plain include directory but names the same one. Such an answer passes today and still passes, because both spellings lead to one file. A text comparison would reject it, which is exactly what the existing comment wants to avoid.

The throwing overload of fs::equivalent is awkward here, since a bad answer may well name a file that does not exist. IsSameFile uses the overload that takes a std::error_code and returns false in that case, so the test reports an ordinary failure with the pkg-config output beside it. The same helper covers the case where no directory in the flags holds the file, because FindThroughFlags then returns an empty path and an empty path is equivalent to nothing.

An empty includedir deserves a mention as well. fs::path("") / "quorvane.h" is the relative path quorvane.h, so the present check passes if the current directory happens to contain a header of that name. Compared with the installed header, such a file is rejected. I also want the exit code of that pkg-config command checked, so that a failed query is reported as such and not merely as a strange directory.

FindThroughFlags splits the output at whitespace, which is enough here. TempDir makes its directories directly under /tmp with a fixed prefix and a generated suffix, so the installed paths contain no blanks unless the configured library directory does. Taking the first directory that holds the file, and not any matching directory, mirrors how the compiler and linker search. A foreign directory placed ahead of the right one is therefore caught too. I am assuming that the package file passes its include directory with -I, which is the usual form and which the flags check now requires.

The example built through pkg-config relies on the same setting, written out a second time. I want both tests to take it from one fixture function, PkgConfigEnv, so that the flags being verified are produced by the setting the example is built with. That example also needs the assertion on quorvane.pc. ExpectStandaloneExampleRuns requires the binary to load libquorvane.so.1 from strLibDir, but that concerns the library at run time and would not reveal a header taken from elsewhere at compile time.

All of this stays within the test, and no existing check is loosened: the version and -lquorvane checks remain, and the existence check becomes a stricter one. What the test should pin down is the identity of three things, namely the package file in the prefix, the header reached through both includedir and -I, and the library reached through -L. A correct installation should satisfy all of them whether or not the machine has another copy. The two small helpers need only the standard headers sstream and system_error in addition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "TestFiles.h"
@@ -16,6 +18,29 @@
 using quorvane_test::InstallLibDir;
 using quorvane_test::Quote;
 using quorvane_test::RunCommand;
+
+// Whether both paths lead to one file on disk, however each of them is spelled. A path that leads
+// nowhere gives false instead of an exception, so that a test reports it as an ordinary failure.
+bool IsSameFile(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error);
+}
+
+// Looks strFile up as a compiler or linker does: in the directories that strFlags gives with
+// strOption (-I or -L), in their order, taking the first one that holds it. Returns the path of the
+// file found there, or the empty path when none of the directories holds it.
+// The flags are split at whitespace, which suffices for the paths below a TempDir.
+fs::path FindThroughFlags(const std::string& strFlags, const std::string& strOption, const std::string& strFile) {
+    std::istringstream words(strFlags);
+    std::string strWord;
+    while (words >> strWord) {
+        if (strWord.compare(0, strOption.size(), strOption) != 0) continue;
+        const fs::path candidate = fs::path(strWord.substr(strOption.size())) / strFile;
+        std::error_code error;
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return fs::path();
+}
 
 // Each test gets its own temporary directory and its own installation, so the tests share no
 // installed files and can run in any order.
@@ -39,6 +64,10 @@
     void ExpectRunsAgainstTheInstalledLibrary(const std::string& strBinary) {
         quorvane_test::ExpectStandaloneExampleRuns(strBinary, strLibDir);
     }
+    // The environment setting that makes pkg-config search this prefix first. Its default
+    // directories still come afterwards, and another installation may lie there; so the tests also
+    // check that the package file is in the prefix.
+    std::string PkgConfigEnv() const { return "PKG_CONFIG_PATH=" + Quote(strLibDir + "/pkgconfig"); }
 
     // Must stay declared before strDir: members are initialised in declaration order, and strDir
     // takes its value from this one.
@@ -66,20 +95,30 @@
     EXPECT_TRUE(fs::is_regular_file(lib / "cmake/Quorvane/QuorvaneConfigVersion.cmake"));
     // The pkg-config file resolves to this prefix although the build was configured for
     // another one.
-    const std::string strPkgConfig = "PKG_CONFIG_PATH=" + Quote(strLibDir + "/pkgconfig") + " pkg-config ";
+    const std::string strPkgConfig = PkgConfigEnv() + " pkg-config ";
+    // Asserted before the first query: without this file pkg-config would go on to its default
+    // directories, and the answers could come from another installation.
+    ASSERT_TRUE(fs::is_regular_file(lib / "pkgconfig/quorvane.pc"));
     const CommandResult version = RunCommand(strPkgConfig + "--modversion quorvane");
     // The captured output keeps the line feed that pkg-config prints.
     EXPECT_EQ(version.strOutput, "1.3.0\n");
     const CommandResult flags = RunCommand(strPkgConfig + "--cflags --libs quorvane");
     EXPECT_EQ(flags.nExit, 0) << flags.strOutput;
     EXPECT_NE(flags.strOutput.find("-lquorvane"), std::string::npos) << flags.strOutput;
+    // The library's name would fit any installation, so the directories in the flags have to lead
+    // to the header and the library of this one.
+    const fs::path header = strPrefix + "/include/quorvane.h";
+    EXPECT_TRUE(IsSameFile(FindThroughFlags(flags.strOutput, "-I", "quorvane.h"), header)) << flags.strOutput;
+    EXPECT_TRUE(IsSameFile(FindThroughFlags(flags.strOutput, "-L", "libquorvane.so"), lib / "libquorvane.so"))
+        << flags.strOutput;
     const CommandResult includedir = RunCommand(strPkgConfig + "--variable=includedir quorvane");
     // Cuts that line feed off, as it would otherwise become part of the path; if there is none,
     // substr keeps the whole text.
     std::string strIncludeDir = includedir.strOutput.substr(0, includedir.strOutput.find('\n'));
-    // Looks for the header on disk instead of comparing the directory's text, so another spelling
-    // of the same path also passes.
-    EXPECT_TRUE(fs::exists(fs::path(strIncludeDir) / "quorvane.h")) << strIncludeDir;
+    EXPECT_EQ(includedir.nExit, 0) << includedir.strOutput;
+    // Compares the files on disk instead of the directory's text, so another spelling of the same
+    // path also passes, while the header of another installation does not.
+    EXPECT_TRUE(IsSameFile(fs::path(strIncludeDir) / "quorvane.h", header)) << strIncludeDir;
 
     // The platform emulator, when built, comes along and runs from the prefix.
     if (!fs::exists(std::string(QUORVANE_BINARY_DIR) + "/tools/quorvane-platform")) return;
@@ -92,8 +131,10 @@
 TEST_F(InstallAndLink, ExampleBuildsAndRunsThroughPkgConfig) {
     // The prefix reaches this build through the environment alone; the CMake argument just selects
     // the pkg-config route.
-    const std::string strBinary = BuildExample("through-pkg-config", "PKG_CONFIG_PATH=" + Quote(strLibDir + "/pkgconfig"),
-                                               "-DQUORVANE_USE_PKGCONFIG=ON");
+    // Without the package file in the prefix, the example could be compiled against the header of
+    // another installation.
+    ASSERT_TRUE(fs::is_regular_file(strLibDir + "/pkgconfig/quorvane.pc"));
+    const std::string strBinary = BuildExample("through-pkg-config", PkgConfigEnv(), "-DQUORVANE_USE_PKGCONFIG=ON");
     ExpectRunsAgainstTheInstalledLibrary(strBinary);
 }
 
